The rules for what each status indicator shows in each start mode are scattered. Video size, frame rate, photo size, photo quality and video quality each compare the start mode in their own way, and whether an indicator blanks or stays untouched can only be learned by reading all five functions together. Please state these rules in one place, so that they can be checked at a glance and a start mode can be changed without hunting through conditions. The bitmap shown, and whether anything is drawn, must stay exactly as today for every start mode and preference value.

Five indicator functions depend on the start mode, and each one expresses that dependence with its own comparison. gui_icon_video_size and gui_icon_frame_rate test for 0 or 1 and then for 3, and gui_icon_photo_size tests for at most 2 and then for 3. gui_icon_photo_quality returns early above 2, and gui_icon_video_quality returns early above 1. Every condition is short, but together they form a small table that is written down nowhere.

There are really four possible outcomes. An indicator takes its value from the preferences, takes it from app_icon_status, draws the blank bitmap over whatever was there, or leaves the object alone. The last two are easy to confuse: the size and rate functions end in show even without a value, while the quality functions return 0 before they reach show. Today that difference follows only from where the return statement stands.

The comment above app_icon_status shows how easily the rules get blurred. It says that the indicators read the preferences in the modes below 3. That is not true of the video size and the frame rate in start mode 2, because neither of their conditions holds there and the bitmap stays ICON_BLANK. It is not true of the video quality in that mode either, since it returns early. I correct that comment as part of this work.

The repeated start_mode() calls are a smaller awkwardness. In gui_icon_video_size, start mode 2 reads the preference byte three times: once against 0, once against 1 and once against 3. I know of no failure that comes from this, and the byte probably does not change during a call. Still, a decision that depends on one value reads better when that value is fetched once.

I therefore write the rules down as data. An icon_source enum names the four outcomes KEEP, BLANK, PREF and RECORDED, and SOURCES holds one row per start mode from 0 to 3. Each row has a column for the video format, the photo size, the photo quality and the video quality. The video size and the frame rate share the video format column, because their conditions are identical today. mode_sources() reads the start mode once and returns the matching row.

The rows follow directly from the present conditions. Modes 0 and 1 have PREF in all four columns. Mode 2 has BLANK for the video format, PREF for the photo size and the photo quality, and KEEP for the video quality. Mode 3 has RECORDED for the video format and the photo size, and KEEP for both qualities. I keep modes 0 and 1 as separate rows although they are equal, because indexing by the mode is what makes the table easy to check.

The start mode is a byte, so values above 3 are possible, and they have defined behaviour today. The size and rate functions draw the blank bitmap for them, and the quality functions return 0 without drawing. OTHER_MODES states exactly that, and mode_sources() returns it when the mode lies beyond the table. Without it, a start mode of 5 would index past the end of SOURCES.

The next step turns a source into a value. shown_video_format fills an enc_format_t either through pref_format or from the rec_ fields of app_icon_status, and returns false when there is nothing to show. The recorded fields have the same widths as the members of enc_format_t, so no value is narrowed on the way. shown_photo_size does the same for the photo dimensions, with app_photo_size as the preference source. The three indicators then shrink to one choice between a looked-up icon and ICON_BLANK.

A failed preference lookup has to keep its present meaning. In start mode 0 or 1, when pref_format returns false, the old code falls through to the test for mode 3, which fails, and the blank bitmap is drawn. In the new code shown_video_format returns false and the blank is drawn as well. The recorded format must not serve as a fallback here, because it belongs to start mode 3 only. A failing app_photo_size behaves the same way in modes 0 to 2.

I considered a smaller step, namely replacing the comparisons with predicates such as one for "reads the preferences". That would remove some repetition, but the photo size and the video size disagree about mode 2, and the two qualities disagree about it as well. I would end up with several predicates with similar names, and the whole picture would still have to be pieced together. Merging the indicators into one function with a kind argument would not help either, since their lookups differ and callers use the separate functions.

The quality indicators keep their early return, now taken when their column is not PREF. The video quality has a second condition: preference 0x13 must be 0, otherwise nothing is drawn. I leave that check in gui_icon_video_quality, because it does not depend on the start mode and would not fit a table indexed by it. For the photo quality I replace the bare offset 0x4F with PREF_PHOTO_QUALITY, which has the same value. Offsets 0x13, 0x14 and 0x4A have no names in the preferences header, so I leave them as they are.

The same range check is written out four times, for the photo quality, the video quality, the face detection and the indexed setting. Each one picks a table entry or falls back to ICON_BLANK. As the bodies are being rewritten anyway, icon_at takes over that fallback and gets the bound from the array itself. For the face preference, value 2 still picks 0xE7 from FACE, and mode 1 still replaces it with 0xE6 afterwards. Value 3 lies beyond the three entries and still gives ICON_BLANK.

Two start modes make good examples. In mode 2 with a readable photo size, the old gui_icon_photo_size passes its <= 2 test and draws that size's icon, while gui_icon_video_size draws ICON_BLANK and gui_icon_video_quality returns 0. The new row for mode 2 reads BLANK, PREF, PREF, KEEP and gives the same three results. In mode 3 with rec_w 1920 and rec_h 1080, both versions pass 1920 and 1080 to gui_size_icon, and both quality functions return 0 without touching their objects.

The public functions keep their signatures and results, so callers need no change. The tests already call the size, rate, face and indexed functions. A useful addition would run the five mode-dependent indicators through start modes 0 to 4, with a different icon set on the object beforehand. That setup separates a drawn blank from an untouched object, which is the distinction most easily lost in this code. It should also cover a failing photo size lookup in mode 0 and a non-zero preference 0x13.

@@ -11,8 +11,8 @@
 #include "vireo/app_pref.h"
 #include "vireo/app_service.h"
 
-// The recording's size, scan and rate and the photo size, read by the indicators when the start
-// mode is 3; in the lower modes they read the preferences instead.
+// The recording's size, scan and rate and the photo size, read by the size and rate indicators
+// when the start mode is 3. SOURCES below says what each indicator goes by in the other modes.
 app_icon_status_t app_icon_status;
 
 namespace {
@@ -48,7 +48,45 @@
 constexpr uint32_t FACE[3] = {ICON_BLANK, 0xE6, 0xE7};
 constexpr uint32_t STR_MADJ = 0x12D;
 
-uint8_t start_mode() { return user_pref.u8(PREF_START_MODE); }
+// Where an indicator takes its value from.
+enum class icon_source : uint8_t {
+  KEEP,      // nowhere: the object stays as it was and nothing is drawn
+  BLANK,     // nowhere: the blank bitmap is drawn and replaces an earlier icon
+  PREF,      // the preferences
+  RECORDED,  // app_icon_status
+};
+
+// The sources of the indicators that depend on the start mode. The size and rate indicators
+// always draw, so their columns never hold KEEP; the quality indicators know only the
+// preferences, so theirs hold PREF or KEEP.
+struct indicator_sources {
+  icon_source video_format;  // the video size and the frame rate
+  icon_source photo_size;
+  icon_source photo_quality;
+  icon_source video_quality;
+};
+// Indexed by the start mode.
+constexpr indicator_sources SOURCES[] = {
+    {icon_source::PREF, icon_source::PREF, icon_source::PREF, icon_source::PREF},
+    {icon_source::PREF, icon_source::PREF, icon_source::PREF, icon_source::PREF},
+    {icon_source::BLANK, icon_source::PREF, icon_source::PREF, icon_source::KEEP},
+    {icon_source::RECORDED, icon_source::RECORDED, icon_source::KEEP, icon_source::KEEP},
+};
+// The start modes beyond the table.
+constexpr indicator_sources OTHER_MODES = {icon_source::BLANK, icon_source::BLANK,
+                                           icon_source::KEEP, icon_source::KEEP};
+
+// The row of the current start mode.
+const indicator_sources& mode_sources() {
+  const uint8_t mode = user_pref.u8(PREF_START_MODE);
+  return mode < std::size(SOURCES) ? SOURCES[mode] : OTHER_MODES;
+}
+
+// The table's bitmap for `value`; the blank icon for a value beyond the table.
+template <size_t N>
+uint32_t icon_at(const uint32_t (&icons)[N], uint32_t value) {
+  return value < N ? icons[value] : ICON_BLANK;
+}
 
 int show(uint32_t obj, uint32_t bmp) {
   AMP_gobj_set_bmp(obj, bmp);
@@ -62,6 +100,41 @@
   // app_get_enc_format.
   const int index = app_get_enc_format_index(app_get_video_res());
   return index >= 0 && app_get_enc_format(index, f) == 0;
+}
+
+// The video format the size and rate indicators show; false when the start mode has none or the
+// resolution preference selects none.
+bool shown_video_format(enc_format_t* f) {
+  switch (mode_sources().video_format) {
+    case icon_source::PREF:
+      return pref_format(f);
+    case icon_source::RECORDED:
+      f->width = app_icon_status.rec_w;
+      f->height = app_icon_status.rec_h;
+      f->scan = app_icon_status.rec_scan;
+      f->rate_code = app_icon_status.rec_rate;
+      return true;
+    case icon_source::KEEP:
+    case icon_source::BLANK:
+      break;
+  }
+  return false;
+}
+
+// The same for the photo size; false also when the preference's size cannot be had.
+bool shown_photo_size(uint32_t* w, uint32_t* h) {
+  switch (mode_sources().photo_size) {
+    case icon_source::PREF:
+      return app_photo_size(w, h) == 0;
+    case icon_source::RECORDED:
+      *w = app_icon_status.photo_w;
+      *h = app_icon_status.photo_h;
+      return true;
+    case icon_source::KEEP:
+    case icon_source::BLANK:
+      break;
+  }
+  return false;
 }
 
 // Writes the text into string 0x12D + slot and returns that string's id. Slots 0 to 2 exist; a
@@ -98,47 +171,37 @@
 // Start mode 2, or a resolution preference without a format, leaves the blank bitmap, which is
 // still drawn and so replaces an earlier icon.
 int gui_icon_video_size(uint32_t obj) {
-  uint32_t bmp = ICON_BLANK;
   enc_format_t f{};
-  if ((start_mode() == 0 || start_mode() == 1) && pref_format(&f)) bmp = gui_size_icon(f.width, f.height);
-  else if (start_mode() == 3) bmp = gui_size_icon(app_icon_status.rec_w, app_icon_status.rec_h);
-  return show(obj, bmp);
+  return show(obj, shown_video_format(&f) ? gui_size_icon(f.width, f.height) : ICON_BLANK);
 }
 
 int gui_icon_frame_rate(uint32_t obj) {
-  uint32_t bmp = ICON_BLANK;
   enc_format_t f{};
-  if ((start_mode() == 0 || start_mode() == 1) && pref_format(&f)) bmp = gui_rate_icon(f.scan, f.rate_code);
-  else if (start_mode() == 3) bmp = gui_rate_icon(app_icon_status.rec_scan, app_icon_status.rec_rate);
-  return show(obj, bmp);
+  return show(obj, shown_video_format(&f) ? gui_rate_icon(f.scan, f.rate_code) : ICON_BLANK);
 }
 
 // Unlike the video size, start mode 2 also reads the preference here.
 int gui_icon_photo_size(uint32_t obj) {
-  uint32_t bmp = ICON_BLANK;
   uint32_t w = 0, h = 0;
-  if (start_mode() <= 2 && app_photo_size(&w, &h) == 0) bmp = gui_size_icon(w, h);
-  else if (start_mode() == 3) bmp = gui_size_icon(app_icon_status.photo_w, app_icon_status.photo_h);
-  return show(obj, bmp);
+  return show(obj, shown_photo_size(&w, &h) ? gui_size_icon(w, h) : ICON_BLANK);
 }
 
 // Above start mode 2 the object is left as it was, not blanked; only an out-of-range preference
 // value shows the blank icon.
 int gui_icon_photo_quality(uint32_t obj) {
-  if (start_mode() > 2) return 0;
-  const uint8_t q = user_pref.u8(0x4F);
-  return show(obj, q < std::size(PHOTO_QUALITY) ? PHOTO_QUALITY[q] : ICON_BLANK);
+  if (mode_sources().photo_quality != icon_source::PREF) return 0;
+  return show(obj, icon_at(PHOTO_QUALITY, user_pref.u8(PREF_PHOTO_QUALITY)));
 }
 
 int gui_icon_video_quality(uint32_t obj) {
-  if (start_mode() > 1 || user_pref.u8(0x13) != 0) return 0;
-  const uint8_t q = user_pref.u8(0x14);
-  return show(obj, q < std::size(VIDEO_QUALITY) ? VIDEO_QUALITY[q] : ICON_BLANK);
+  // Preference 0x13 leaves the object alone in any start mode, so it is not part of SOURCES.
+  if (mode_sources().video_quality != icon_source::PREF || user_pref.u8(0x13) != 0) return 0;
+  return show(obj, icon_at(VIDEO_QUALITY, user_pref.u8(0x14)));
 }
 
 int gui_icon_face_detect(uint32_t obj, uint32_t mode) {
   const uint8_t v = user_pref.u8(0x4A);
-  uint32_t bmp = v < std::size(FACE) ? FACE[v] : ICON_BLANK;
+  uint32_t bmp = icon_at(FACE, v);
   // In mode 1 the value 2 shares the icon of value 1.
   if (v == 2 && mode == 1) bmp = 0xE6;
   return show(obj, bmp);
@@ -146,7 +209,7 @@
 
 // Values 0 to 11 map to bitmaps 130 to 141; from 12 on the icon is blank.
 int gui_icon_indexed(uint32_t obj, uint32_t value) {
-  return show(obj, value < std::size(INDEXED) ? INDEXED[value] : ICON_BLANK);
+  return show(obj, icon_at(INDEXED, value));
 }
 
 uint32_t menu_madj_show_value(int32_t value, uint32_t slot) {
